When the depth server's machine loses power or the network path drops without a close, an idle depth feed never notices. The ladder keeps showing old books on a connection that is already dead. Such a connection should count as lost within about twenty seconds, so that the feed can connect again. A server that is merely quiet but still reachable must keep its connection.

`Connect` creates a plain TCP socket and goes straight on to fill in the address. A TCP connection with nothing in flight exchanges no packets, and Windows leaves keep-alive off unless a program asks for it. The feed mostly listens, and its thread waits for the socket's events. If the server's machine vanishes without sending a close or a reset, no event ever comes. The client still reports itself connected, and the books stay as they were.

One remedy would be a deadline inside the feed: drop the connection if no message arrives for some time. I reject that because silence is legitimate here. A quiet market and a dead server look the same at the message level, and I know of no heartbeat in the depth messages. TCP keep-alive does tell them apart, because the peer's TCP stack answers the probes without the server program taking part. It also adds no bytes to the stream, so neither the subscription nor the message framing is affected. Simply turning on `SO_KEEPALIVE` is not enough, since the Windows default waits two hours before the first probe. I therefore set the times for this socket with `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`.

I choose 10000 ms of silence before the first probe and 1000 ms between unanswered ones. Take a server that loses power just after its last message has been acknowledged. Today the connection stays open indefinitely. With these values the first probe goes out after 10 seconds, and Windows gives up after ten unanswered probes, so the connection fails at about 20 seconds. Now take a healthy server that sends nothing for half an hour. It keeps its connection today and still does afterwards, because each probe is answered. The system sends the probes itself, so they do not wake the feed thread, which matters given how costly wake-ups are under Wine.

I make the call right after the socket is created, so it covers every connection and runs before the socket is connected. If `WSAIoctl` fails, I ignore the result: the feed then works as it does today, and refusing to connect would be worse. There is one cost. A network outage that outlasts the probes now ends an idle connection that might otherwise have survived it. For a live price ladder, a fresh connection is the better outcome. A connection can also fail this way while the ladder is hidden. The feed should then discover it when it is enabled again, and I still have to check that the failed receive leads to a new attempt there.

A loopback test cannot easily make a peer vanish, because the local system keeps answering. What it can pin down is the other half: a listener that accepts and then stays silent for longer than 10 seconds should still have the client connected, with one attempt counted. The loss itself needs a manual check, with the server's network cut while the feed is idle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mstcpip.h>  // needs winsock2.h first, which depth_feed.h brings
 #include <vector>
 
 #include "panel/dom/refresh_pacer.h"
@@ -28,6 +29,25 @@
 // only once the connection has sent a zero byte: before that each send is one
 // message, and a receive that waited would take several sends for one.
 constexpr int64_t kReadSpacingMs = 5;
+// A connection on which nothing has arrived for the first time is probed by
+// TCP itself, and again at the second while no answer comes. Windows gives up
+// after ten unanswered probes, so a server that vanished without closing is
+// noticed after about 20 seconds. A server that is only quiet answers the
+// probes from its TCP stack and keeps its connection.
+constexpr ULONG kSilenceBeforeProbeMs = 10000;
+constexpr ULONG kProbeSpacingMs = 1000;
+
+// Turns the probes on for one socket. They add nothing to the byte stream and
+// do not wake the feed thread; a connection they give up on fails like any
+// other lost one. Should the call fail, the socket works on without probes.
+void ProbeWhenSilent(SOCKET socket) {
+    tcp_keepalive settings = {};
+    settings.onoff = 1;
+    settings.keepalivetime = kSilenceBeforeProbeMs;
+    settings.keepaliveinterval = kProbeSpacingMs;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -226,6 +246,7 @@
 ScopedSocket DepthFeedClient::Connect(const DepthEndpoint& endpoint, std::shared_ptr<Lookup>& lookup) {
     ScopedSocket candidate(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!candidate) return ScopedSocket();
+    ProbeWhenSilent(candidate.get());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     if (!FindAddress(endpoint.host, lookup, address.sin_addr)) return ScopedSocket();
